The tree shows visible link records, but a loaded level never notices when a record's visibility changes. A record that is hidden after its row was made keeps the row, and one that becomes visible after its level was loaded gets no row until that level is collapsed and opened again. When such records are announced as changed, the hidden ones should lose their rows together with everything below them, and the newly visible ones should appear in label order under a parent whose children are loaded. The root's row always stays. Relabelled records should still move as they do now.

The model decides visibility only when a row is about to be created. addInserted skips records that are hidden at that moment, and a level that is fetched takes only the visible children. Once a level is loaded, nothing in reorderChanged compares its rows with visible() again. The tree is therefore right at load time and can drift away from the records afterwards.

The gap is in reorderChanged. It looks each record up in m_byRecord and skips the ones that are not there. For a record that is there it computes a SortKey, and only a changed key marks the parent for sorting. So a record that has just become hidden keeps its row, and a record that has just become visible is skipped because it has no node. Neither case leads to an insertion or a removal.

This function is the right place for the feature, because link_view_updater.cpp already calls addInserted with the inserted records and then reorderChanged with the changed ones. A change of visibility probably arrives through that second list, although it still has to be checked that every way of hiding or showing a record announces it. The public interface can stay as it is, and callers gain the behaviour without a new call.

The alternative the code suggests is to collapse the parent and fetch it again, since a fresh fetch uses current visibility. That would throw away every sibling row along with the loaded levels beneath them, and the selection or scroll position could be lost over one hidden link. A rebuild would be worse still. Removing exactly the affected rows keeps the rest of the level, with its persistent indexes, intact.

I want a first pass over the batch that only classifies records. A record without a node that is visible goes into a vector called shown. A record with a node that is hidden goes into a set, and its parent's record is noted once in a second vector. Deciding before removing matters because workers can change records while the user-interface thread reads them, so the removal should follow one collected set rather than ask visible() again halfway through.

The noted parents have to be records, not Node pointers. A batch can hide both a folder and one of its loaded children. If the folder's row goes first, its subtree is freed and a stored pointer to the folder's node would dangle. By looking the parent record up in m_byRecord just before its level is handled, I find either a live node or no entry, and in the second case there is nothing left to remove.

Within one level, hidden rows are often neighbours, so I group them into ranges and announce each range with a single beginRemoveRows. The ranges are built from the highest row downwards, which means that taking one out does not shift the rows of those still to come. Both ends are inclusive, as Qt expects. A level with many scattered hidden rows still costs one removal per range, which I accept for the sake of correct signals.

Each removed node needs forget for its descendants and then an erase of its own entry, because forget leaves the entry of the node passed to it in place. After the vector shrinks, the later siblings must get new row values before endRemoveRows, since indexes are built from the stored row. sortChildren already has a renumbering loop, so I would turn that into one small helper that starts at a given row and use it in both places.

Take a loaded folder with children a, b, c and d at rows 0 to 3, all without loaded children of their own. Suppose b and c become hidden and both are announced as changed with unchanged labels. Today both are found, their keys match and all four rows remain. With the new behaviour, rows 1 to 2 go in one removal, d moves from row 3 to row 1, and rowsHeld falls by 2.

For the opposite case, let the folder have been loaded with a and d while b was hidden. When b becomes visible and is announced, today the lookup fails and the record is passed over. Under the new lines b lands in shown and is handed to addInserted, which appends it at row 2 and then sorts the level. The result is a at row 0, b at row 1 and d at row 2.

Handing the newly visible records to addInserted avoids a second insertion path. It already leaves out records whose parent is missing from the tree or not yet fetched, which is exactly what a closed level needs, and it already drops repeats within a batch. Its visible() test also catches a record that has been hidden again in the meantime. A returning row comes back with its own children unloaded, so they are fetched when it is opened. I still need to check whether the view should reopen a row that carries an expanded mark.

The order of the steps matters as well. Removals come first, so the pass that collects Node pointers for sorting never sees a node that is about to be freed. Relabelled rows are then sorted as before, and newly visible records go in last. Because a record taken out has also left m_byRecord, the relabelling loop skips it without a special case.

Two states deserve care. The root is added by rebuild without asking whether it is visible, so a hidden root must keep its row, and I exclude rows directly under m_top from removal. A level that loses its last row stays marked as loaded, because addInserted only adds to loaded levels. If it were marked unloaded, a child that became visible again would not reappear under a folder that is still open.

Tests should pin down the two examples above, including the number of removal signals for neighbouring rows and the validity of a persistent index on d. They should also hide a folder together with its loaded child in one batch, in both orders, hide the root, and empty a level before showing one of its children again. One more case should change only a label, to confirm that the row moves and that no rows are inserted or removed.

@@ -3,8 +3,9 @@
  * its children, knows its parent and row, and keeps the SortKey it was last sorted by; m_byRecord
  * maps each loaded record to its node, and every model index carries its Node pointer. A node's
  * children are loaded only when the view calls fetchMore, sorted by key before they are announced.
- * addInserted and reorderChanged keep loaded levels in step with new and relabelled records, and
- * collapse drops a level so that the next fetch loads it afresh.
+ * addInserted keeps loaded levels in step with new records, and reorderChanged with relabelled
+ * ones and with those that were hidden or became visible since their level was loaded. collapse
+ * drops a level so that the next fetch loads it afresh.
  */
 #include "views/link_tree_model.h"
 
@@ -17,6 +18,44 @@
 #include <unordered_set>
 
 namespace vorrabine {
+
+namespace {
+
+// A block of neighbouring rows; both ends belong to it, as in beginRemoveRows.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose records are in the set, as blocks from the highest row down: removing one block
+// leaves the row numbers of the blocks after it in the result as they are. The list type is a
+// template parameter because the node type is private to the model.
+template <typename Children>
+std::vector<RowRange> RowRangesOf(const Children& children, const std::unordered_set<const LinkRecord*>& records)
+{
+    std::vector<RowRange> ranges;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (!records.count(children[i]->record))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!ranges.empty() && ranges.back().first == row + 1)
+            ranges.back().first = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// Gives the children from position first on the row numbers of their positions.
+template <typename Children>
+void RenumberFrom(Children& children, int first)
+{
+    const int count = static_cast<int>(children.size());
+    for (int row = first; row < count; ++row)
+        children[static_cast<std::size_t>(row)]->row = row;
+}
+
+} // namespace
 
 // Hidden children and null slots are skipped, so the result may be shorter than childCount.
 std::vector<LinkRecord*> VisibleChildren(const LinkRecord& record)
@@ -74,6 +113,7 @@
     m_top.children.clear();
     m_byRecord.clear();
     m_root = root;
+    // The root gets its row whether it is visible or not, and reorderChanged never takes it away.
     if (root)
         addChildNode(m_top, root, SortKey(*root));
     endResetModel();
@@ -101,7 +141,8 @@
     std::unordered_map<Node*, std::size_t> groupOf;
     std::unordered_set<const LinkRecord*> seen;
     for (LinkRecord* record : records) {
-        // Skipped: records already in the tree, hidden ones, and repeats within the batch.
+        // Skipped: records already in the tree, hidden ones, and repeats within the batch. A hidden
+        // record gets its row from reorderChanged when it is announced again as visible.
         if (m_byRecord.count(record) || !record->visible() || !seen.insert(record).second)
             continue;
         LinkRecord* parentRecord = record->parentRecord();
@@ -127,12 +168,60 @@
     }
 }
 
+// Three steps: rows of records now hidden go, relabelled rows move, and records that became
+// visible come in. The removals are first, so that the nodes collected for sorting stay alive.
 void LinkTreeModel::reorderChanged(const std::vector<LinkRecord*>& records)
 {
+    // Sorted out before any row is touched, because a worker may change a record meanwhile.
+    std::vector<LinkRecord*> shown;
+    std::unordered_set<const LinkRecord*> hidden;
+    // The parents that lose rows, as records: a parent's node may go with a hidden ancestor.
+    std::vector<const LinkRecord*> shrinking;
+    std::unordered_set<const LinkRecord*> shrinkingSeen;
+    for (LinkRecord* record : records) {
+        const bool visible = record->visible();
+        const auto found = m_byRecord.find(record);
+        if (found == m_byRecord.end()) {
+            if (visible)
+                shown.push_back(record);
+            continue;
+        }
+        const Node* parentNode = found->second->parent;
+        // The root's row stays even when its record is hidden.
+        if (visible || parentNode == &m_top)
+            continue;
+        hidden.insert(record);
+        if (shrinkingSeen.insert(parentNode->record).second)
+            shrinking.push_back(parentNode->record);
+    }
+    for (const LinkRecord* parentRecord : shrinking) {
+        const auto found = m_byRecord.find(parentRecord);
+        // Gone already, together with the row of a hidden ancestor.
+        if (found == m_byRecord.end())
+            continue;
+        Node* parentNode = found->second;
+        auto& children = parentNode->children;
+        // The level stays loaded even when its last row goes, so that addInserted can fill it again.
+        for (const RowRange& range : RowRangesOf(children, hidden)) {
+            beginRemoveRows(indexOfNode(parentNode), range.first, range.last);
+            const auto from = children.begin() + range.first;
+            const auto to = children.begin() + range.last + 1;
+            for (auto it = from; it != to; ++it) {
+                // forget leaves the entry of the node itself in place.
+                forget(**it);
+                m_byRecord.erase((*it)->record);
+            }
+            children.erase(from, to);
+            RenumberFrom(children, range.first);
+            endRemoveRows();
+        }
+    }
+
     std::vector<Node*> parents;
     std::unordered_set<const Node*> marked;
     for (const LinkRecord* record : records) {
         const auto found = m_byRecord.find(record);
+        // Records without a row, among them those just taken out, have nothing to move.
         if (found == m_byRecord.end())
             continue;
         Node* n = found->second;
@@ -147,6 +236,10 @@
     }
     for (Node* parentNode : parents)
         sortChildren(*parentNode);
+
+    // Records that became visible are treated like new ones: they get a row only where the parent's
+    // level is loaded, and come in with their own children unloaded.
+    addInserted(shown);
 }
 
 void LinkTreeModel::sortChildren(Node& parentNode)
@@ -161,8 +254,7 @@
     const QList<QPersistentModelIndex> changedParent{QPersistentModelIndex(indexOfNode(&parentNode))};
     emit layoutAboutToBeChanged(changedParent, QAbstractItemModel::VerticalSortHint);
     std::stable_sort(children.begin(), children.end(), byKey);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->row = static_cast<int>(i);
+    RenumberFrom(children, 0);
     // Every index points at its node, which knows its new row.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
